The extrapolation tests leave parts of the arithmetic unpinned. The probit lookup is never checked directly, and its upper limit, 9 for responses above 99.9 %, is not checked at all. One-point lines have their intercept checked for two inputs, but never their slope. Lines fitted from typed points are fed into the predictions only when they rise, so a sign error on a falling line could go unnoticed. Please cover these, along with flat lines, doses below 1 and further unusable inputs. Keep every existing check at its present strictness; the tool itself must not change.

The header declares `probitOfPercent` with a clear contract: a response below 0.1 % gives 1, one above 99.9 % gives 9, and anything the tables cannot answer gives `nullopt`. The opening comment of the tests lists what they cover, and the probit of a response is not in that list. The lower limit is reached only through `twoPointLine`, in the case with response 0.05. The upper limit has no counterpart beside it in that table.

This matters because every line starts from a probit. If the upper limit returned some other number, a line through a response of 99.95 % would get the wrong slope, and the present two-point cases around the 0.05 row would still pass. So I want the lookup tested on its own first, and then the same limit tested through both kinds of line. A failure in the direct test then points at the lookup, and a failure only in the line tests points at the line arithmetic.

For the direct test I use values that the existing cases already rely on: 16 % is 4.0055, 50 % is 5 and 84 % is 5.9945. To these I add two responses under 0.1 % and two over 99.9 %. I leave out exactly 0.1 % and 99.9 %, because the header says "below" and "above" and does not promise what the tables give at the boundary itself. The tolerance is 1e-12, the same as the line checks use.

`logDose` has a similar small gap. The present lines check 1000, 0 and -5, so they cover a dose above 1 and two doses without a logarithm. The header promises `nullopt` for any dose without a finite logarithm, and that includes infinity and NaN. I add both. I also add dose 1, whose log is 0, and dose 0.1, whose log is -1, because a negative log is what moves the intercept to the other side of the point.

The two-point table then gets three rows. Responses of 50 % at dose 1 and 99.95 % at dose 10 are probits 5 and 9, so the slope is 4 and the intercept 5. Doses 0.1 and 1 with 16 % and 84 % keep the slope of 1.989, but put the intercept at 5.9945, since dose 1 is now the second point. Doses 1 and 100 spread the same probit difference over two decades, so the slope halves. In the neighbouring rows with status Ok the doses are 1 and 10, where dividing by the log distance changes at most the sign, so a missing division could hide there.

The one-point test needs the most work. At present it checks the intercept for slopes 2 and 0 at dose 10 and response 50, then three inputs that must be `Invalid`. It never looks at `line.slope`. For dose 10, response 50 and slope 2 the present lines confirm the intercept of 3, and a `Line` that carried slope 0 with that intercept would pass. The caller needs both numbers for any prediction, so both have to be checked.

I turn that test into a table of named cases, as the two-point test already is. The alternative is to append more single statements, but each new input would then need its own status, slope and intercept checks, and a failure would not say which situation it belongs to. With a table, each row states its inputs and its expected line, and the trace names the row.

One detail needs care here. The present intercept checks are stricter than 1e-12: one uses `EXPECT_DOUBLE_EQ` against 3 and the other uses `EXPECT_EQ` against 5. Moving them into a table that compares with `EXPECT_NEAR` would quietly loosen them. I therefore keep those two as separate checks after the loop, with the table covering status and slope for the same inputs. I don't want to use the exact comparison for all rows, because the existing two-point checks establish values such as 4.0055 only to within 1e-12.

The accepted one-point rows follow directly from intercept = probit - slope × log dose. Slope -2 at dose 10 and response 50 gives 5 + 2 = 7. Slope 2 at dose 0.1 also gives 7, because the log dose is -1. Responses 0.05 and 99.95 at dose 10 with slope 1 give 0 and 8. The rejected rows keep dose 0, the lone point as slope and the response with two points. They add a negative dose, a slope of 1E+400, and a slope of 1E+308 at dose 1E+10. In that last row the typed slope is itself finite, but the product with log dose 10 overflows, and the header says that a result that is not finite makes the computation `Invalid`.

The other large piece connects the lines to the predictions. A line that has been fitted correctly is only useful if `responseForDose` and `doseForResponse` read its slope and intercept in the same sense. The natural check is that a point used for the fit comes back as its own response and its own dose. The line through 84 % at dose 1 and 16 % at dose 10 has slope -1.989 and intercept 5.9945. At dose 10 its probit is 5.9945 - 1.989 = 4.0055, so the text must be "16", and asking for 16 % must give "10.000". If the sign of the slope were lost, the probit at dose 10 would be 7.9835, which lies above 7.33, and the response would be refused.

These comparisons are on exact text, so I choose points where the arithmetic introduces no rounding. Log doses 0 and 1 are exact when taken as a quotient of logarithms. The differences and sums of 4.0055, 5.9945 and 2 are also exact in a double. That is why the one-point lines use slopes 2 and -2 rather than 1.989, where adding the slope back could miss the table value by the last bit. The midpoint of the falling line is checked only as a dose, "3.162", because three decimals absorb any rounding there.

A flat line needs its own expectation. Through 16 % at both doses, its slope is 0 and its response at dose 1000 is still "16". It has no dose to give for that response, though, because the computation would divide by 0. I therefore expect `Invalid` and an empty text for the dose, and mark this in the table with a null dose text.

The scale limits also deserve cases where the dose does the work. The present rows around the 7.33 and 2.67 limits all use dose 1, so the log dose is 0 and the slope plays no part. With intercept 5 and slope 1, dose 1000 gives probit 8. With slope -1 it gives 2. With slope -1 and dose 0.001 it gives 8 again. All three must be `OutOfScale`. A dose of -1 must be `Invalid`, as the header says for doses of 0 or below.

The tests already call `std::log` without including `<cmath>` themselves, so it probably arrives through another header. I include it directly, together with `<limits>` for infinity and NaN. The opening comment has to name the probit lookup and the fitted lines as well, so that it stays a true summary. The tool needs no change, since each expectation comes from the header's promises or from values that the tests already use.

@@ -1,14 +1,18 @@
 /*
  * Tests the extrapolation tool's arithmetic against fixed expectations: how a figure is written,
- * the base-10 log of a dose, lines through two points or through one point with a slope, doses
- * predicted from responses and back, and the range check on a point's response. Table cases run
- * under SCOPED_TRACE, so a failure names its case.
+ * the base-10 log of a dose, the probit of a response, lines through two points or through one
+ * point with a slope, doses predicted from responses and back, also on the fitted lines, and the
+ * range check on a point's response. Table cases run under SCOPED_TRACE, so a failure names its
+ * case.
  */
 #include "tools/extrapolation.h"
 
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace zem::extrapolation;
 
@@ -35,10 +39,31 @@
 
 TEST(Extrapolation, LogDoseIsNaturalLogOverLnTen)
 {
-    // Zero and negative doses have no log and yield an empty optional.
+    // Zero, negative, infinite and NaN doses have no finite log and yield an empty optional.
     EXPECT_DOUBLE_EQ(*logDose(1000), std::log(1000.0) / std::log(10.0));
+    EXPECT_EQ(*logDose(1), 0);
+    EXPECT_NEAR(*logDose(0.1), -1, 1e-12);
     EXPECT_FALSE(logDose(0));
     EXPECT_FALSE(logDose(-5));
+    EXPECT_FALSE(logDose(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(logDose(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(Extrapolation, ProbitOfPercentStopsAtOneAndNine)
+{
+    // 16 % and 84 % lie equally far from probit 5, the probit of 50 %. Below 0.1 % the probit
+    // stays at 1, and above 99.9 % it stays at 9.
+    const struct {
+        double percent, probit;
+    } cases[] = {
+        {0.01, 1}, {0.05, 1}, {16, 4.0055}, {50, 5}, {84, 5.9945}, {99.95, 9}, {99.99, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const auto probit = probitOfPercent(c.percent);
+        ASSERT_TRUE(probit);
+        EXPECT_NEAR(*probit, c.probit, 1e-12);
+    }
 }
 
 TEST(Extrapolation, TwoPointLines)
@@ -57,6 +82,9 @@
         {"doses in either order", "10", "84", "1", "16", Status::Ok, 5.9945 - 4.0055, 4.0055},
         {"flat line", "1", "50", "10", "50", Status::Ok, 0, 5},
         {"response below 0.1 % is probit 1", "1", "0.05", "10", "50", Status::Ok, 4, 1},
+        {"response above 99.9 % is probit 9", "1", "50", "10", "99.95", Status::Ok, 4, 5},
+        {"dose below 1", "0.1", "16", "1", "84", Status::Ok, 5.9945 - 4.0055, 5.9945},
+        {"doses two decades apart", "1", "16", "100", "84", Status::Ok, (5.9945 - 4.0055) / 2, 4.0055},
         {"equal doses", "10", "16", "10", "84", Status::IllegalSlope, 0, 0},
         {"equal zero doses", "0", "16", "0", "84", Status::IllegalSlope, 0, 0},
         {"dose 0", "0", "16", "10", "84", Status::Invalid, 0, 0},
@@ -86,15 +114,42 @@
 
 TEST(Extrapolation, OnePointLines)
 {
-    // Response 50 is probit 5 and log10(10) is 1, so intercept = 5 − 2 × 1 = 3.
-    Line line = onePointLine(s("10"), s("50"), s("2"));
-    ASSERT_EQ(line.status, Status::Ok);
-    EXPECT_DOUBLE_EQ(line.intercept, 3);
-    // With slope 0 the intercept is the response's own probit, 5.
+    // The slope comes back as typed, and intercept = probit − slope × log dose. Response 50 is
+    // probit 5 and log10(10) is 1, so slope 2 gives 5 − 2 × 1 = 3. In the last case the slope is
+    // still a double, but ten times the slope is not.
+    const struct {
+        const char* name;
+        const char *d, *p, *b;
+        Status status;
+        double slope, intercept;
+    } cases[] = {
+        {"rising line", "10", "50", "2", Status::Ok, 2, 3},
+        {"flat line", "10", "50", "0", Status::Ok, 0, 5},
+        {"falling line", "10", "50", "-2", Status::Ok, -2, 7},
+        {"dose 1", "1", "16", "2", Status::Ok, 2, 4.0055},
+        {"dose below 1", "0.1", "50", "2", Status::Ok, 2, 7},
+        {"response below 0.1 % is probit 1", "10", "0.05", "1", Status::Ok, 1, 0},
+        {"response above 99.9 % is probit 9", "10", "99.95", "1", Status::Ok, 1, 8},
+        {"dose 0", "0", "50", "2", Status::Invalid, 0, 0},
+        {"dose below 0", "-10", "50", "2", Status::Invalid, 0, 0},
+        {"two points in the response", "10", "5.0.0", "2", Status::Invalid, 0, 0},
+        {"lone point as slope", "10", "50", ".", Status::Invalid, 0, 0},
+        {"slope beyond a double", "10", "50", "1E+400", Status::Invalid, 0, 0},
+        {"intercept beyond a double", "1E+10", "50", "1E+308", Status::Invalid, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Line line = onePointLine(s(c.d), s(c.p), s(c.b));
+        ASSERT_EQ(line.status, c.status);
+        if (c.status == Status::Ok) {
+            EXPECT_NEAR(line.slope, c.slope, 1e-12);
+            EXPECT_NEAR(line.intercept, c.intercept, 1e-12);
+        }
+    }
+    // At response 50 the intercept is held tighter than the table's 1e-12; with slope 0 it is the
+    // response's own probit, 5.
+    EXPECT_DOUBLE_EQ(onePointLine(s("10"), s("50"), s("2")).intercept, 3);
     EXPECT_EQ(onePointLine(s("10"), s("50"), s("0")).intercept, 5);
-    EXPECT_EQ(onePointLine(s("0"), s("50"), s("2")).status, Status::Invalid);
-    EXPECT_EQ(onePointLine(s("10"), s("50"), s(".")).status, Status::Invalid);
-    EXPECT_EQ(onePointLine(s("10"), s("5.0.0"), s("2")).status, Status::Invalid);
 }
 
 TEST(Extrapolation, PredictionsOnTheSixteenEightyFourLine)
@@ -116,6 +171,40 @@
     EXPECT_TRUE(mid.text.startsWith(s("49.99")) || mid.text.startsWith(s("50"))) << mid.text.toStdString();
 }
 
+TEST(Extrapolation, FittedLinesPredictTheirOwnPoints)
+{
+    // A point that a line was fitted through comes back as its response and as its dose. The flat
+    // line has response 16 at any dose, so it gives no dose for that response.
+    const Line falling = twoPointLine(s("1"), s("84"), s("10"), s("16"));
+    const Line swapped = twoPointLine(s("10"), s("84"), s("1"), s("16"));
+    const struct {
+        const char* name;
+        Line line;
+        const char *dose, *percent;
+        const char* doseText; // nullptr: no dose for the response
+    } cases[] = {
+        {"falling line, first point", falling, "1", "84", "1.000"},
+        {"falling line, second point", falling, "10", "16", "10.000"},
+        {"higher dose first, first point", swapped, "10", "84", "10.000"},
+        {"higher dose first, second point", swapped, "1", "16", "1.000"},
+        {"flat line", twoPointLine(s("1"), s("16"), s("10"), s("16")), "1000", "16", nullptr},
+        {"one point, rising", onePointLine(s("10"), s("84"), s("2")), "10", "84", "10.000"},
+        {"one point, falling", onePointLine(s("10"), s("16"), s("-2")), "10", "16", "10.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.line.status, Status::Ok);
+        const Prediction response = responseForDose(s(c.dose), c.line.intercept, c.line.slope);
+        EXPECT_EQ(response.status, Status::Ok);
+        EXPECT_EQ(response.text, s(c.percent));
+        const Prediction dose = doseForResponse(s(c.percent), c.line.intercept, c.line.slope);
+        EXPECT_EQ(dose.status, c.doseText ? Status::Ok : Status::Invalid);
+        EXPECT_EQ(dose.text, c.doseText ? s(c.doseText) : QString());
+    }
+    // Halfway down the falling line: log dose (5 − 5.9945) / −1.989 = 0.5.
+    EXPECT_EQ(doseForResponse(s("50"), falling.intercept, falling.slope).text, s("3.162"));
+}
+
 TEST(Extrapolation, PredictionLimitsAndUnguardedInputs)
 {
     // Probits from 2.67 to 7.33 and responses from 1 to 99 are accepted, both ends included. With
@@ -134,6 +223,10 @@
         {"probit exactly 2.67", true, "1", 2.67, 1, Status::Ok, nullptr},
         {"probit above 7.33", true, "1", 7.3301, 1, Status::OutOfScale, nullptr},
         {"probit below 2.67", true, "1", 2.6699, 1, Status::OutOfScale, nullptr},
+        {"probit 8 through the dose", true, "1000", 5, 1, Status::OutOfScale, nullptr},
+        {"probit 2 on a falling line", true, "1000", 5, -1, Status::OutOfScale, nullptr},
+        {"probit 8 on a falling line", true, "0.001", 5, -1, Status::OutOfScale, nullptr},
+        {"dose below 0", true, "-1", 5, 1, Status::Invalid, nullptr},
         {"response 1", false, "1", 5, 1, Status::Ok, nullptr},
         {"response 99", false, "99", 5, 1, Status::Ok, nullptr},
         {"response 0.9", false, "0.9", 5, 1, Status::OutOfScale, nullptr},
